When a tile's CommandLink or CommandSelect item fits the scenario and its condition but its action or label cannot be used, or when the select command's dialog fails to start, nothing says why. An administrator sees only that the link or dialog is absent. The trace should state the reason and name the configured key and, for item faults, the action. Which command is chosen must stay the same.

FindConfiguredAction decides whether an item of the configured list can be used, and it rejects a fitting item for several different reasons without reporting any of them. If TokenEventGetAction answers false, the loop moves on to the next item. If the label is empty or has 256 bytes or more, the function returns false. If ExpandVariablesFor fails, that false is passed straight back. RunSelectCommand has the same weakness, because it discards the result of RunLinkCommand. That call answers kCredentialUnexpected for a command without "-url" or "-unique", so a misconfigured dialog simply does not appear.

These are configuration mistakes, so the useful place for the explanation is the trace, at the point where the reason is still known. Reporting in the callers of FindConfiguredAction would be less precise, since they receive one bool for all the causes. Changing that return type would help nobody else and would touch the declaration in the header. I therefore use TraceMessage and leave every return and continue where it is. An item whose name does not hold the scenario's text, or whose condition does not hold, stays silent, because that is the normal way for a list to serve several scenarios.

A false from TokenEventGetAction has two meanings: the action is missing, or its command does not fit the 256-byte buffer. The function only tests for existence when it gets no buffer, so a second call with nullptr separates the two cases, and it is made only after the first call has failed. The label test also splits in two, because an absent label and an oversized one need different corrections. The messages give the action's name but not its command text, since the name is enough to find the entry.

Suppose the scenario text is "LOGON" and CommandLink holds the item "HelpLOGON" with no label, while the action exists. Today the function returns false and writes nothing of its own. Afterwards it still returns false, but the trace says "Credential - CommandLink: action 'HelpLOGON' has no label". If that action's command is 256 characters long instead, the present code skips the item silently. The new code skips it too, after saying that the command has 256 bytes or more. For a select command without "-unique", the trace gains a line ending in 0x8000FFFF.

The select key passes no label buffer, so it returns true before any label check and cannot produce a label message. For RunLinkCommand I test for a negative value, which is how the failure codes of this logon code are expressed. A test should set a trace callback and check one line for each cause: missing action, command too long, missing label, label too long, label that does not expand, and refused dialog. It should also check that a later usable item is still chosen after an unusable action, and that an item rejected by its scenario or condition adds no such line.

@@ -65,13 +65,32 @@
     // The scenario's name may stand anywhere in the action's name, and case matters.
     if (name.empty() || !std::strstr(name.c_str(), scenario)) continue;
     if (!condition.empty() && !EvaluateCondition(entry_, certificate, condition.c_str())) continue;
-    if (!TokenEventGetAction(name.c_str(), command, 256)) continue;
+    // From here on the item was meant for this tile, so a fault in it is traced. The lines name the
+    // action and leave out its command text.
+    if (!TokenEventGetAction(name.c_str(), command, 256)) {
+      // Without a buffer the length does not count: this tells a long command from a missing one.
+      const bool exists = TokenEventGetAction(name.c_str(), nullptr, 0);
+      TraceMessage("Credential - %s: action '%s' %s", key, name.c_str(),
+                   exists ? "has a command of 256 bytes or more" : "is not found");
+      continue;
+    }
     if (!label) return true;
     // The first fitting item decides, with or without its label.
-    if (itemLabel.empty() || itemLabel.size() >= 256) return false;
+    if (itemLabel.empty()) {
+      TraceMessage("Credential - %s: action '%s' has no label", key, name.c_str());
+      return false;
+    }
+    if (itemLabel.size() >= 256) {
+      TraceMessage("Credential - %s: action '%s' has a label of 256 bytes or more", key, name.c_str());
+      return false;
+    }
     std::memcpy(label, itemLabel.c_str(), itemLabel.size() + 1);
     // The label is expanded in place, so the expanded text has to fit the same 256 bytes.
-    return ExpandVariablesFor(label, 256, entry_, certificate, nullptr);
+    if (!ExpandVariablesFor(label, 256, entry_, certificate, nullptr)) {
+      TraceMessage("Credential - %s: action '%s' has a label that cannot be expanded", key, name.c_str());
+      return false;
+    }
+    return true;
   }
   return false;
 }
@@ -107,7 +126,10 @@
     // A dialog starts only to be shown.
     if (!show) return;
     CertListEntry view;
-    RunLinkCommand(selectCommand_, entry_, CertificateEntry(&view));
+    // A command without "-url" or "-unique" is refused here.
+    const i32 rv = RunLinkCommand(selectCommand_, entry_, CertificateEntry(&view));
+    if (rv < 0)
+      TraceMessage("Credential - CommandSelect: dialog not started, result 0x%08X", static_cast<unsigned>(rv));
     return;
   }
   ShowDialog(show);
